When a migrated season has more than ten differences between its stored and its calculated statistics, the list shows the first ten found and then only a total for the rest. If the first table compared differs on many match days, it fills the list, and nobody learns that StatistikPunkte or Sieger is wrong as well. For such a season, each table that differs should appear with at least one example, and the closing line should say how many of the remaining differences belong to which table. The list should not get longer, and seasons with ten differences or fewer should read as they do today.

The weakness is in how `Differences` picks what to show. `add()` takes a bare text, and the text is kept as long as the count before the increment is below `kShownDifferences`, which is 10. After that a difference is only counted. The choice therefore depends purely on the order in which differences are found, and `list()` can add nothing more than "… und %1 weitere" with the surplus.

That order is the order of the tables. A whole statistic table can easily be off, for example because its rows are missing in the source file, and then each match day with a calculated result becomes one difference. The tables compared later get no line at all. The person reading the report sees one damaged table and a number, although the number may hide a wrong season winner.

Take season 2004 with 34 differing match days in 2004Tagessieger, two wrong players in StatistikPunkte and one wrong value in Sieger, 37 differences in total. Today the list holds ten lines of the form "2004Tagessieger, Spieltag 1 weicht ab" and then "… und 27 weitere". Neither StatistikPunkte nor Sieger is mentioned.

The cause is that `Differences` doesn't know which table a text belongs to. The table name is inside the German sentence, sometimes followed by a comma and sometimes by a colon, and parsing it back out would be fragile. Each caller of `add()` has the name at hand, so I pass it as a separate first argument and leave the sentences themselves alone.

Raising `kShownDifferences` would be simpler, but it only moves the problem: 34 match days would still crowd out the rest at 20 or 30, and every badly damaged season would get a longer report. A separate cap per table would also change the length of the list. I prefer to keep ten as the limit for the season and distribute those ten places better.

The distribution has two steps. Each table with a difference gets one place for its first text. The places left over go to the tables in the order they were compared, each taking as many as it can use. This keeps the earlier tables prominent, as they are now, and it needs only one pass, because the reserved places can be subtracted up front as `kShownDifferences` minus the number of tables in the collection.

In the example there are three tables, so seven places remain after the reservation. 2004Tagessieger takes all seven and shows eight lines, StatistikPunkte shows one and Sieger shows one. The closing line becomes "… und 27 weitere (2004Tagessieger: 26, StatistikPunkte: 1)". The list still has eleven entries, and the 26 and the 1 add up to the 27.

For a season with ten differences or fewer nothing changes. Suppose 2004Siege_Letzter has three and Sieger has two. Eight places remain after the reservation, 2004Siege_Letzter uses two of them and Sieger one, so all five texts appear in the order they were added and there is no closing line. At exactly ten the room is just used up, and again nothing is left out.

With eleven differences in a single table, nine places remain after its own one, so ten texts appear and the closing line says "… und 1 weitere (2004Siege_Letzter: 1)". Naming the table there is slightly redundant, but a uniform closing line is easier to read and to test than one with a special case. More generally, once the total exceeds ten, the room is always used up completely, so the total minus `kShownDifferences` remains the right number for that line.

The reservation only works if there are never more tables than places. The comparison covers six: the two day tables, Siege_Letzter, StatistikPunkte, StatistikPlatz and Sieger. I write that number down as a constant and tie it to `kShownDifferences` with a `static_assert`, so that somebody who lowers the limit below six gets a compile error instead of a negative amount of room.

To group the texts, `add()` compares the given name with that of the last group and starts a new group when they differ. This relies on one table being finished before the next begins, which is how the comparison proceeds. A lookup over all groups would tolerate interleaving, but nothing here needs it. Each group keeps at most ten texts, because no table can ever show more than the whole list, so a badly broken season still doesn't collect an unbounded pile of strings.

At the call sites, the day comparison and the column comparison already receive the table name as `table`, and the Siege_Letzter part has `statsName`. The Sieger differences write the name directly into their texts, so there I pass `schema::Sieger`, the constant from the schema header that holds the same spelling. I also include `<algorithm>` for `std::min` and `<vector>` for the groups, since the class now uses both directly.

The result type doesn't change: a season check still carries a list of strings, which the migration puts into its report. `empty()` still looks at the total count, so the decision whether a season's stored statistics equal the calculated ones is the same as before. What a reader notices is a different selection of lines beyond ten differences and the addition in parentheses at the end. Because the closing line still begins with "… und" and the number, a check for that beginning holds, while a check of the whole line needs a look.

A test should pin down three cases. A season with many wrong match days plus one wrong Sieger value must list a Sieger line among its first ten, and the numbers in the closing line must add up to its total. A season with exactly ten differences across two tables must list all ten in the order of comparison and nothing else. A season with eleven in one table must give ten texts and the closing line with that table and 1.

@@ -9,15 +9,22 @@
 #include "store/Datenmodul.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
 // Listed per season; the rest are counted.
 constexpr int kShownDifferences = 10;
+
+// The tables compareSeason() compares: Tagessieger, Tagesletzter, Siege_Letzter, StatistikPunkte,
+// StatistikPlatz and Sieger. Each of them must find a place in the list.
+constexpr int kComparedTables = 6;
+static_assert(kComparedTables <= kShownDifferences);
 
 // An empty cell counts as 0, so a statistic left empty equals a calculated 0. compareColumn() does
 // not use this for its values, because there a missing value is a difference.
@@ -26,29 +33,62 @@
     return value.isNull() ? 0 : value.toLongLong();
 }
 
-// Collects differences for one season: all are counted, but only the first few texts are kept.
-// With 13 differences the list has ten texts and a last line for the 3 others.
+// Collects differences for one season, table by table: all are counted, but the list shows only
+// kShownDifferences texts. Each table with a difference shows at least its first one, so a table
+// that differs in many places does not hide the others.
+// With 12 differences in Tagessieger and one in Sieger the list has nine texts for Tagessieger,
+// the one for Sieger and a last line for the 3 others, which names Tagessieger.
 class Differences {
 public:
-    void add(const QString &text)
+    // `table` is the name the last line counts the difference under; `text` is shown as it is.
+    void add(const QString &table, const QString &text)
     {
-        // The count before the increment decides, so counts 0 to 9 store their text and the
-        // counter still rises afterwards.
-        if (m_count++ < kShownDifferences)
-            m_shown << text;
+        // The tables are compared one after another, so another name begins the next table.
+        if (m_tables.empty() || m_tables.back().name != table)
+            m_tables.push_back(TableDifferences{table, 0, {}});
+        TableDifferences &current = m_tables.back();
+        // No table shows more texts than the whole list, so the later ones are only counted. The
+        // count before the increment decides, so counts 0 to 9 store their text.
+        if (current.count++ < kShownDifferences)
+            current.texts << text;
+        ++m_count;
     }
     QStringList list() const
     {
-        QStringList all = m_shown;
-        if (m_count > kShownDifferences)
-            all << QStringLiteral("… und %1 weitere").arg(m_count - kShownDifferences);
+        QStringList all;
+        QStringList leftOut;
+        // One place is reserved for each table; the room that remains goes to the tables in the
+        // order they were compared. With no more than kShownDifferences in total, all are shown.
+        int room = kShownDifferences - static_cast<int>(m_tables.size());
+        for (const TableDifferences &table : m_tables) {
+            const int further = std::min(room, table.count - 1);
+            room -= further;
+            const int shown = 1 + further;
+            all << table.texts.mid(0, shown);
+            if (table.count > shown)
+                leftOut << QStringLiteral("%1: %2").arg(table.name,
+                                                        QString::number(table.count - shown));
+        }
+        // Something is left out only when the room is used up, so exactly kShownDifferences
+        // texts stand above this line.
+        if (!leftOut.isEmpty())
+            all << QStringLiteral("… und %1 weitere (%2)")
+                       .arg(QString::number(m_count - kShownDifferences),
+                            leftOut.join(QStringLiteral(", ")));
         return all;
     }
     bool empty() const { return m_count == 0; }
 
 private:
-    int m_count = 0;
-    QStringList m_shown;
+    // The differences of one table: how many there are, and the first texts.
+    struct TableDifferences {
+        QString name;
+        int count = 0;
+        QStringList texts;
+    };
+
+    int m_count = 0; // over all tables
+    std::vector<TableDifferences> m_tables; // those with a difference, in the order compared
 };
 
 QString pair(qint64 stored, qint64 fresh)
@@ -106,7 +146,8 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b)
-            out.add(QStringLiteral("%1, Spieltag %2 weicht ab").arg(table, QString::number(day)));
+            out.add(table,
+                    QStringLiteral("%1, Spieltag %2 weicht ab").arg(table, QString::number(day)));
     }
 }
 
@@ -134,10 +175,12 @@
     for (const auto &[nr, value] : fresh) {
         const auto at = stored.find(nr);
         if (at == stored.end() || at->second.isNull())
-            out.add(QStringLiteral("%1, Spieler %2: kein Wert gespeichert, berechnet %3")
+            out.add(table,
+                    QStringLiteral("%1, Spieler %2: kein Wert gespeichert, berechnet %3")
                         .arg(table, QString::number(nr), QString::number(value)));
         else if (at->second.toLongLong() != value)
-            out.add(QStringLiteral("%1, Spieler %2: %3")
+            out.add(table,
+                    QStringLiteral("%1, Spieler %2: %3")
                         .arg(table, QString::number(nr), pair(at->second.toLongLong(), value)));
     }
 }
@@ -164,7 +207,8 @@
     for (const qint64 nr : fresh.statPlayers) {
         const auto row = statRow.find(nr);
         if (row == statRow.end()) {
-            out.add(QStringLiteral("%1: keine Zeile für Spieler %2")
+            out.add(statsName,
+                    QStringLiteral("%1: keine Zeile für Spieler %2")
                         .arg(statsName, QString::number(nr)));
             continue;
         }
@@ -179,13 +223,15 @@
             const qint64 kept =
                 number(stats->value(row->second, static_cast<int>(stats->columns.indexOf(column))));
             if (kept != computed)
-                out.add(QStringLiteral("%1, Spieler %2, %3: %4")
+                out.add(statsName,
+                        QStringLiteral("%1, Spieler %2, %3: %4")
                             .arg(statsName, QString::number(nr), column, pair(kept, computed)));
         }
         statRow.erase(row);
     }
     for (const auto &[nr, row] : statRow)
-        out.add(QStringLiteral("%1: Zeile für Spieler %2, der in der Saison nicht spielt")
+        out.add(statsName,
+                QStringLiteral("%1: Zeile für Spieler %2, der in der Saison nicht spielt")
                     .arg(statsName, QString::number(nr)));
 
     compareColumn(schema::StatistikPunkte,
@@ -203,17 +249,19 @@
     // Without a row there are no points or winner to compare, so this one difference stands for
     // both.
     if (!winnerRow) {
-        out.add(QStringLiteral("Sieger: keine Zeile für die Saison"));
+        out.add(schema::Sieger, QStringLiteral("Sieger: keine Zeile für die Saison"));
         return;
     }
     const qint64 points = number(winners->value(*winnerRow, 2));
     if (points != fresh.leaderPoints)
-        out.add(QStringLiteral("Sieger, punkte: %1").arg(pair(points, fresh.leaderPoints)));
+        out.add(schema::Sieger,
+                QStringLiteral("Sieger, punkte: %1").arg(pair(points, fresh.leaderPoints)));
     const qint64 winner = number(winners->value(*winnerRow, 1));
     // The stored winner is compared only when the calculation names one; the points above are
     // compared in either case.
     if (fresh.winnerNamed && winner != fresh.winner)
-        out.add(QStringLiteral("Sieger, Spielernr: %1").arg(pair(winner, fresh.winner)));
+        out.add(schema::Sieger,
+                QStringLiteral("Sieger, Spielernr: %1").arg(pair(winner, fresh.winner)));
 }
 
 } // namespace
